The KEY fuzz target checks the listing's order by packing each resource name into a byte-swapped 64-bit integer with a compiler builtin, which hides a simple rule and only works on little-endian machines. State the order directly, by name as unsigned bytes and then by type, with each resource once. Check the whole listing's order before examining any single resource, and keep the failure message.

The order check in FuzzKey depends on NameKey, which copies the eight bytes of a TResourceName into a uint64_t and reverses them with __builtin_bswap64. On a little-endian machine the first character then becomes the most significant byte, so comparing two integers gives the same answer as comparing the names byte by byte. None of this is explained next to the function. It also depends on a compiler builtin and on the byte order of the host: on a big-endian machine the swap would put the last character first, and the check would reject correct listings.

The rule itself is short: names in byte order, then types, strictly increasing, so that no name and type pair appears twice. I write it as a predicate on two resources, using std::string_view::compare over all eight bytes of each name. Comparing the TResourceName values with their own operator< looks simpler, but it is a std::array of char, and char is signed on many platforms. The comparison in std::char_traits<char>, which string_view uses, treats the bytes as unsigned, and that is what the integer keys do today on a little-endian host.

Two inputs show that the result is the same there. Take a name with bytes 0x41 0x42 and then zeros, followed by one with bytes 0x41 0x80 and then zeros. The present keys are 0x4142000000000000 and 0x4180000000000000, so the pair is in order, and string_view also puts 0x42 before 0x80. A signed char comparison would see 0x80 as -128 and call the pair misplaced. For two resources with equal names and type 1004 on both, the keys are equal and 1004 < 1004 is false, so the check fails today; the new predicate is false for the same reason, and the failure carries the same text.

The loop also mixes two jobs: it compares neighbours by index, with a special case for i > 0, and it examines each resource. I move the neighbour comparison into a function of its own built on std::adjacent_find, which looks for the first pair where the earlier resource is not listed before the later one. Empty and single-entry listings have no such pair and pass without a special case. The remaining loop can then be a range-for, and it must bind by reference, because CheckResource compares the address of its argument with what Find returns.

The one visible difference is timing. A misplaced pair now stops the run before any resource is examined, whereas today the resources ahead of it go through CheckResource first. This also means that an exception raised from CheckResource, which Guarded would catch, can no longer leave later pairs uncompared. Useful inputs to pin down are a key with a name byte above 0x7F next to an ASCII one, a key naming one resource twice, and a key with no resources; all three should pass, since TGame promises a sorted listing with one entry per name and type.

@@ -4,7 +4,8 @@
 // again by its name, located and opened (an archive entry's file index matching its
 // locator, a tileset entry's tileset index, the same again once its archive is let go),
 // tilesets are opened as tilesets, and the first pages are loaded through the index.
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "GameSample.h"
@@ -30,10 +31,22 @@
     return folder;
 }
 
-uint64_t NameKey(const TResourceName& Name) {
-    uint64_t key;
-    std::memcpy(&key, Name.data(), sizeof key);
-    return __builtin_bswap64(key);
+// The listing's order: by name, all its bytes compared as unsigned ones (as string_view
+// does, and std::array<char> may not), then by type.
+bool ListedBefore(const TGameResource& First, const TGameResource& Second) {
+    const std::string_view first(First.Name.data(), First.Name.size());
+    const std::string_view second(Second.Name.data(), Second.Name.size());
+    const int names = first.compare(second);
+    return names < 0 || (names == 0 && First.Type < Second.Type);
+}
+
+// Each resource strictly before the next: sorted, and none twice.
+void CheckOrder(const std::vector<TGameResource>& List) {
+    const auto misplaced =
+        std::adjacent_find(List.begin(), List.end(), [](const TGameResource& First, const TGameResource& Second) {
+            return !ListedBefore(First, Second);
+        });
+    Check(misplaced == List.end(), "listing out of order or a resource twice");
 }
 
 void CheckResource(const TGame& Game, const TGameResource& R) {
@@ -83,13 +96,8 @@
     Guarded([&] {
         const TGame game(key);
         const std::vector<TGameResource>& list = game.Resources();
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (i > 0) {
-                const uint64_t a = NameKey(list[i - 1].Name), b = NameKey(list[i].Name);
-                Check(a < b || (a == b && list[i - 1].Type < list[i].Type), "listing out of order or a resource twice");
-            }
-            CheckResource(game, list[i]);
-        }
+        CheckOrder(list);
+        for (const TGameResource& r : list) CheckResource(game, r);
         const TPageLoader pages = game.Pages();
         for (uint32_t page : {1u, 2u}) Guarded([&] { pages(page); });
     });
